The editor recomputes its conflict list on every change, so the menu rules are a natural target for speeding up. These tests do not pin several results that such work could disturb. Please cover:

- a locator or control key that starts two double keys;
- a main menu duplicate alongside a locator conflict;
- a duplicate key in the body grid;
- an after message key that starts another, which must pass the check but still be listed as a warning;
- a locator refusal shown while another tab is in front.

The program's behaviour must stay as it is.

The rules tested here run more often than a save does, because the editor recomputes its conflicts on every change. That makes them the hot path, but the code that would become faster is in the program and not in this test file. What I can usefully do here is fix the results that a faster search must still give. I therefore add cases and leave the existing checks alone.

The risk lies in how breaches are grouped and ordered. The locator case beside my new ones has a locator on 5 and a single action on 55, and the control-key case has HEADER_PAUSE on 8 and a single action on 8*. With only one double key, a search that stops at its first match gives the same message as one that collects every match. A shortcut of that kind would pass both cases and still drop actions from the refusal. The header for the rules says that the locator or control row comes first and is followed by the double keys it starts, in grid order, so that is the result to pin.

For the main menu I put MENU_FOLLOW_ME_HERE on 21, the locator on 2 and MENU_HELP on 22, in that row order. The expected refusal is message 1147 naming MENU_MSG_LOCATOR, MENU_FOLLOW_ME_HERE, MENU_HELP. With the locator in the middle row, one input checks two things: the locator is moved to the front, and the search looks at rows both above and below it. The body grid gets the same shape, with BODY_PAUSE on 8 between 88 and 8*. Its refusal is message 1018 followed by the detail text and the three actions.

The second main menu case concerns priority. The locator has 2, and two actions share 21, so the grid breaks both the locator rule and the duplicate rule. The rules look at the locator only after the rows have been checked for missing and duplicate keys. The save must therefore show message 1031 with 21 and bring the main menu tab to the front, although the locator is in row 1. A single pass that merged both rules could easily report 1147 first, and this case would catch that.

The body duplicate is a simpler gap. Each playback section has its own duplicate message, and the one for the body is 1032. Two body actions on 7 pin both that number and kBodyTab. I switch the conflict rule on for this case, which does no harm because no control key is involved. Both new playback cases go in the middle of the table, because a comment above the table probably refers to cases by their position at its ends.

A warning needs more than a null refusal, since an empty conflict list gives a null refusal too. I use the after message grid with 91 in row 1 and 9 in row 2. The check must return std::nullopt, and the list must hold exactly one conflict, which is a warning with key 9 and rows 2, 1. The row of the shorter key comes first even though it is lower in the grid. If someone skipped the prefix search to save time, the size assertion would fail before anything indexes into the list.

The existing CheckPhase test uses a duplicate on the after message tab, and that refusal names a tab. The opposite case is a refusal carrying kKeepCurrentTab. I bring the after message tab to the front, run the main menu check on a locator conflict, and expect the same tab afterwards along with exactly one message. Starting from the main menu tab would prove little, because a mistaken switch to that tab would go unnoticed. ASSERT_TRUE on setCurrentTab guards the setup, since that call returns false for a tab that is not offered.

I considered a large generated grid with a time limit, but such a test depends on the machine and says nothing about correct results. Small grids with exact messages are better protection. The table entries also go through both the save check and the conflict list without further code. The comment at the top of the file speaks of one last test that goes through the form, so I reword it to cover both CheckPhase tests.

@@ -19,8 +19,7 @@
 // Builds grids in memory and checks which refusal the menu rules give first, with its message and
 // its tab. Each case table runs twice, once through the save's rule check and once through the
 // editor's conflict list, so the two cannot drift apart unnoticed. An empty result means that the
-// grid passes. The last test goes through the form instead and watches the order of tab change and
-// message.
+// grid passes. The CheckPhase tests go through the form instead and watch the tab and the message.
 KeyMapGrid gridOf(const std::vector<Row>& rows) {
     KeyMapGrid g;
     for (const Row& r : rows) {
@@ -108,6 +107,18 @@
             "LocatorTokenWithoutRegardToCase",
             {{" menu_msg_locator ", "5"}, {"MENU_HELP", "55"}},
             MenuRefusal{text(1147) + naming("menu_msg_locator, MENU_HELP"), kKeepCurrentTab}},
+        // One refusal names every double key the locator starts, above and below its own row.
+        MainMenuCase{
+            "LocatorStartsTwoDoubleKeys",
+            {{"MENU_FOLLOW_ME_HERE", "21"}, {"MENU_MSG_LOCATOR", "2"}, {"MENU_HELP", "22"}},
+            MenuRefusal{text(1147) + naming("MENU_MSG_LOCATOR, MENU_FOLLOW_ME_HERE, MENU_HELP"),
+                        kKeepCurrentTab}},
+        // The locator is looked at after the rows, so the duplicate further down wins.
+        MainMenuCase{
+            "DuplicateBeforeLocator",
+            {{"MENU_MSG_LOCATOR", "2"}, {"MENU_FOLLOW_ME_HERE", "21"}, {"MENU_SEND", "21"}},
+            MenuRefusal{text(1031) + "21" + naming("MENU_FOLLOW_ME_HERE, MENU_SEND"),
+                        kMainMenuTab}},
         // Three keys are no double key; an empty locator never conflicts.
         MainMenuCase{"LocatorAndThreeKeys",
                      {{"MENU_MSG_LOCATOR", "2"}, {"MENU_FOLLOW_ME_HERE", "212"}},
@@ -180,6 +191,18 @@
                      true,
                      {{"HEADER_PAUSE", "8"}, {"HEADER_REPLY", "8*"}},
                      MenuRefusal{text(1065) + kDetail + naming("HEADER_PAUSE, HEADER_REPLY"),
+                                 kKeepCurrentTab}},
+        PlaybackCase{"BodyDuplicate",
+                     kBodyTab,
+                     true,
+                     {{"BODY_REPLY", "7"}, {"BODY_EXIT", "7"}},
+                     MenuRefusal{text(1032) + "7" + naming("BODY_REPLY, BODY_EXIT"), kBodyTab}},
+        // As with the locator, one refusal names every double key the control key starts.
+        PlaybackCase{"BodyPauseStartsTwoDoubleKeys",
+                     kBodyTab,
+                     true,
+                     {{"BODY_REPLY", "88"}, {"BODY_PAUSE", "8"}, {"BODY_EXIT", "8*"}},
+                     MenuRefusal{text(1018) + kDetail + naming("BODY_PAUSE, BODY_REPLY, BODY_EXIT"),
                                  kKeepCurrentTab}},
         // Only the section's own control keys count: BODY_PAUSE in the header grid is none.
         PlaybackCase{"OtherSectionsTokenIsNoControl",
@@ -224,6 +247,29 @@
               std::nullopt);
 }
 
+// A key that starts another one does not stop the save here, but the list still warns of it.
+TEST(PrefixCollisions, PassTheCheckAndAreListedAsWarnings) {
+    const KeyMapGrid grid = gridOf({{"MSGMENU_SAVE", "91"}, {"MSGMENU_NEXT", "9"}});
+    EXPECT_EQ(checkAfterMessageRules(grid), std::nullopt);
+    const std::vector<Conflict> listed = gridConflicts(grid, kAfterMessageTab, false);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].isWarning());
+    EXPECT_EQ(listed[0].key, "9");
+    // The row of the shorter key comes first, although it is the lower one.
+    EXPECT_EQ(listed[0].rows, (std::vector<int>{2, 1}));
+}
+
+// A refusal that names no tab is shown over whichever tab is in front.
+TEST(CheckPhase, ShowsALocatorRefusalOnTheCurrentTab) {
+    WriterBench b;
+    b.fill(kMainMenuTab, {{"MENU_MSG_LOCATOR", "2"}, {"MENU_FOLLOW_ME_HERE", "21"}});
+    ASSERT_TRUE(b.form.editor.setCurrentTab(kAfterMessageTab));
+    EXPECT_FALSE(checkMainMenuKeyInfo(b.form.ctx));
+    EXPECT_EQ(b.form.editor.currentTab(), kAfterMessageTab);
+    EXPECT_EQ(b.form.texts(), std::vector<std::string>{
+                                  text(1147) + naming("MENU_MSG_LOCATOR, MENU_FOLLOW_ME_HERE")});
+}
+
 // The check phase shows the refusal after bringing its tab to the front.
 TEST(CheckPhase, ShowsTheRefusalOnItsTab) {
     WriterBench b;
